Converting the current paragraph refuses when that paragraph is locked, but the command still changes the type of a locked neighbour. Converting a cue turns its locked dialogue into action, and converting a line to dialogue can turn a locked line above it into the cue. Refuse the first case with a message. In the second, leave the locked line alone and give the new dialogue an empty cue.

DoCmdConvertCurrentPara refuses a locked current paragraph with "Locked paragraphs can't be converted.", but it applies no such test to the neighbours that it converts along the way. When the current paragraph is a cue followed by a dialogue, that dialogue goes to PT_ACTION whatever its flags say. When the target type is PT_DIALOGUE, an action or custom line above that names a known character goes to PT_CUE, again without a look at PARA_SCENE_LOCKED. The user can therefore change a locked paragraph by converting the line beside it, which is exactly what the refusal is meant to prevent.

The two cases need different answers. A cue can't leave without its dialogue being converted, because the dialogue would lose its cue, so the only way to respect a locked dialogue is to refuse the whole command. That refusal belongs with the existing ones, before UndoAddHeadAtPara, since a later return would leave an empty undo group behind. A locked line above a new dialogue is no such obstacle. The code already inserts an empty cue when the line above can't serve as one, so a locked line can simply take that branch, and the user still gets the conversion that was asked for.

I considered putting the test into ConvertParaAt, which both neighbour conversions go through. However, CEditLockedParaDlg calls ConvertParaAt for its own paragraph, and judging by its name that dialog probably exists to change locked paragraphs deliberately. A refusal there would probably break it, so the rule stays in the command. The dialogue is looked up once, before the refusals end, and the same pointer serves the conversion after the undo head. UndoAddHeadAtPara probably only records the head and relinks nothing, just as the existing code already assumes for para.

Take a cue "GUARD" with a locked dialogue below it, converted to PT_ACTION. Today the dialogue becomes PT_ACTION and then the cue does too. With the new check a message says that the cue can't be converted while its dialogue is locked, and both paragraphs keep their types. Now take a locked action line "GUARD", where that is a known character, with an unlocked action line below it that is converted to PT_DIALOGUE. Today the locked line becomes PT_CUE. Afterwards it stays PT_ACTION, a new empty PT_CUE paragraph stands between the two lines, and the lower one becomes the dialogue.

A test should pin down both examples, and for the refused one also that GetUndoGroupCount doesn't change. It should repeat them with unlocked neighbours, where the dialogue still becomes action and the named line still becomes the cue. A locked cue above the new dialogue is worth a case as well: it is used as it stands, because its type doesn't change and no empty cue is needed.

@@ -163,6 +163,14 @@
         AfxMessageBox("Locked paragraphs can't be converted.", MB_ICONEXCLAMATION);
         return;
     }
+    // The dialogue below a cue is converted along with it, so a locked one keeps the cue as it is.
+    CParagraph* speech = para->GetType() == PT_CUE ? para->GetNext() : nullptr;
+    if (speech && speech->GetType() != PT_DIALOGUE)
+        speech = nullptr;
+    if (speech && (speech->GetFlags() & PARA_SCENE_LOCKED)) {
+        AfxMessageBox("A cue can't be converted while its dialogue is locked.", MB_ICONEXCLAMATION);
+        return;
+    }
     if (para->GetType() == PT_SCENE && IsIntExtHeader(para->GetText(), para->GetLength() - 1, FALSE)) {
         AfxMessageBox("Scene headers beginning with an interior or exterior designator can't be converted.");
         return;
@@ -172,15 +180,19 @@
     const int caret = m_curPos.GetParagraph() == para ? m_curPos.GetCharIndex() : 0;
     UndoAddHeadAtPara(UG_CONVERSION, para, nullptr);
     // The speech would lose its cue, so it becomes action first.
-    if (para->GetType() == PT_CUE && para->GetNext() && para->GetNext()->GetType() == PT_DIALOGUE)
-        ConvertParaAt(nullptr, para->GetNext(), PT_ACTION);
+    if (speech)
+        ConvertParaAt(nullptr, speech, PT_ACTION);
     if (type == PT_DIALOGUE) {
-        // An action line that names a known character becomes the speech's cue.
+        // An action line that names a known character becomes the speech's cue, unless it is
+        // locked.
         CParagraph* prev = para->GetPrev();
-        // Three cases: an action or custom line naming a known character turns into the cue, an
-        // existing cue is used as it is, and after anything else an empty cue is inserted. So a
-        // line below another speech gets a blank cue of its own.
-        if ((prev->GetType() == PT_ACTION || prev->GetType() == PT_CUSTOM) && FindCueCandidateOfPara(prev))
+        const bool convertible = (prev->GetType() == PT_ACTION || prev->GetType() == PT_CUSTOM)
+            && !(prev->GetFlags() & PARA_SCENE_LOCKED);
+        // Three cases: an unlocked action or custom line naming a known character turns into the
+        // cue, an existing cue is used as it is, and after anything else an empty cue is inserted.
+        // So a line below another speech, or below a locked action line, gets a blank cue of its
+        // own.
+        if (convertible && FindCueCandidateOfPara(prev))
             ConvertParaAt(nullptr, prev, PT_CUE);
         else if (prev->GetType() != PT_CUE)
             InsertParagraphAfter(new CParagraph("", PT_CUE), prev);
